In the decode tests' `echo`, the four branches for optional numbers each ask `Args` for the same value twice, once to test it and once to dereference it. Each should read its value once and still answer null when it is absent, so the two reads cannot drift apart.

The branches for `U32`, `U64`, `Size` and `F64` in `echo` all have the same shape: call the optional accessor, and if it holds something, call it again and dereference that second result, otherwise return a default `ojson`. The accessor name and the key "v" therefore appear twice on each line. If someone copies a branch for a new type and changes only one of the two names, the code still compiles, but it tests one optional and dereferences another. The rule about null is also explained only in the `U32` branch, although it applies to all four.

I want the null rule in one place, so I put it in a small template, `value_or_null`, which takes a `std::optional<T>` and returns an `ojson`. `std::optional::value_or` does not fit, because its fallback has to convert to `T`, and a number such as 0 would make an absent value look like a real one. A local variable in each branch would also avoid the second read, but it would need braces in four cases and would still repeat the conditional. The explanation of null moves to the helper, where it covers all its users.

The helper tests whether the optional is engaged, not the number inside it, so a present 0 still comes out as 0 and not as null. `T` is deduced from the accessor's return type, so a double stays a double in the `ojson`. The accessors are const lookups that return optionals by value, so reading once instead of twice should make no difference to a test.

For an optional u32 with the payload `{}`, the present line finds an empty optional and returns a default `ojson`, which prints as `null`; the new line gives the same. With `{"v":4294967295}` the present line calls `opt_u32` twice and the new one calls it once, and both print `4294967295`. What has to stay pinned down is one absent and one present value for these types, which the existing decode cases probably do already, so I plan no new case.

@@ -72,6 +72,13 @@
 int g_db_tag, g_state_tag;
 Database* fake_db() { return reinterpret_cast<Database*>(&g_db_tag); }
 GatewayState* fake_state() { return reinterpret_cast<GatewayState*>(&g_state_tag); }
+
+// An absent optional becomes a default ojson, which prints as null. A missing key and an explicit
+// null therefore both show up as `null` in the reply.
+template <class T>
+ojson value_or_null(const std::optional<T>& v) {
+  return v ? ojson(*v) : ojson();
+}
 
 // Answers the decoded value of parameter "v" so a test can see what the
 // operation received.
@@ -92,15 +99,13 @@
     case ParamType::U16:
       return a.u16("v");
     case ParamType::U32:
-      // An absent optional becomes a default ojson, which prints as null. A missing key and an
-      // explicit null therefore both show up as `null` in the reply.
-      return a.opt_u32("v") ? ojson(*a.opt_u32("v")) : ojson();
+      return value_or_null(a.opt_u32("v"));
     case ParamType::U64:
-      return a.opt_u64("v") ? ojson(*a.opt_u64("v")) : ojson();
+      return value_or_null(a.opt_u64("v"));
     case ParamType::Size:
-      return a.opt_size("v") ? ojson(*a.opt_size("v")) : ojson();
+      return value_or_null(a.opt_size("v"));
     case ParamType::F64:
-      return a.opt_f64("v") ? ojson(*a.opt_f64("v")) : ojson();
+      return value_or_null(a.opt_f64("v"));
     case ParamType::TextMap:
       return ojson(a.text_map("v"));
     case ParamType::TextBoolList: {
